The headless front end writes status, progress, port and message lines that never say when they appeared. After an unattended transfer, a saved error stream shows that the port failed or that a question was answered Cancel, but not at what time.

Let the user ask for times through the environment variable DNC_LINE_TIMES. With `local` or `utc`, each status, port, message and logged progress entry starts with the date and time in that form. The progress line that a terminal rewrites in place stays without one. Unset, or with any other value, the output stays exactly as it is today.

ConsoleSurface is the operator surface of a run that nobody watches, so what it writes is mostly read afterwards. Each entry starts with a fixed prefix such as "status: ", "port: " or "message: " and goes straight on to the text. Nothing in it refers to a time, so a reader of a saved stream knows the order of events but neither their distance from each other nor their place in the day.

That matters most for the entries that record a decision. message_box prints the text and the answer it took in square brackets, and ask_abort prints the text followed by " [Abort]". Both settle something without an operator, and the obvious next question is when that happened, so that it can be compared with what the machine was doing. The progress entries help little, because they are thinned out by elapsed time and carry no clock reading themselves.

The times have to be optional. Scripts probably match on lines that begin with "status: " or "message: ", and tests probably compare whole lines, so a stamp that is always present would break them. With the variable unset, line_start returns an empty string, and writing an empty string in front of the prefix leaves the bytes as they are.

An environment variable is the switch that suits a change confined to this implementation. The class already has set_answer_yes for something the command line decides, and a similar setter would be the other natural route. It would need a new member in the class declaration and a new command-line option in the front end, which is a lot of surface for a choice about presentation. A variable can also be set once in the unit or job that starts the program.

I want two forms rather than one. Local time is what somebody on the shop floor compares with a wall clock. UTC is easier when streams from several machines are put side by side. The local form carries its offset through %z, because otherwise the hour that repeats when summer time ends would be ambiguous. The UTC form ends in a literal Z. Both join date and time with a T, so the stamp is a single field without blanks, and a tool that splits on blanks can drop it easily.

As an example, take display_port_problem called with "Permission denied" on 5 March 2024 at 14:07:09, one hour ahead of UTC. Today it prints "port: Permission denied". With DNC_LINE_TIMES set to local it prints "2024-03-05T14:07:09+0100 port: Permission denied", and with utc it prints "2024-03-05T13:07:09Z port: Permission denied". With the variable unset, or set to something like "yes", it prints the same line as today.

An unknown value deliberately asks for nothing. Printing a complaint would put a new line into a stream that other programs may read, and guessing a form would hide the mistake. The comparison is exact, so "UTC" in capitals counts as unknown too. That is strict, but it is simple to describe and simple to test.

I read the variable for each entry instead of keeping the answer in a static. There is no member to hold it, and a static would fix the choice for the whole process at the first line, which would stop one test program from checking all the forms. The cost is negligible, because statuses and messages are rare and logged progress is held to one entry per kLogProgressEveryMs, which is 5000 ms.

A stamp must never cost the message it belongs to. If the conversion to calendar fields returns a null pointer, line_start returns an empty string and the entry appears without a time. strftime returns 0 when its result does not fit, which also ends in an empty string. The buffer has 40 characters, and the longer form needs 26 including the blank and the terminating zero. std::localtime and std::gmtime share static storage, which is acceptable here because the core runs its transfers on the user-interface thread and calls the surface from there. Building the stamp as a string also means that no formatting state is left behind on err_.

Two cases need a decision. On a terminal, progress rewrites one line that is left open, and that line always shows the present state, so a time there would only take up width. It stays as it is, and the comment at the top says so. The other case is a message whose text contains line feeds: the stamp goes in front of "message: " once, and the following rows have none. I prefer that, because an unstamped row then visibly belongs to the entry above it.

The status line keeps its rule for repeats. display_status returns early when the text equals last_status_, so a repeated status still prints nothing, with or without times. The stamp on a status therefore says when that text replaced the previous one, which is the moment a reader cares about. The call to end_progress_line still comes first in the status, port and message methods, so the stamp always starts in the first column and never lands behind an open progress text.

Tests should pin the unset case first, comparing whole output for a status, a port problem, a message box, ask_abort and show_message. With local and utc they should match the shape of the stamp rather than a fixed time, and check that the rest of the entry equals the unstamped output. One case with an unknown value should give the plain output, and one with a terminal should show that the rewritten progress text has no stamp. The first logged progress text covers the remaining entry without any waiting. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,10 +3,17 @@
  * questions without waiting for anyone. On a terminal, progress rewrites a single line that is
  * left open, so whatever prints next must close it first through end_progress_line. Without a
  * terminal, progress becomes ordinary lines, thinned out by time.
+ *
+ * With the environment variable DNC_LINE_TIMES set to "local" or "utc", each entry starts with
+ * the date and time, in front of its prefix. The progress line that a terminal rewrites has none:
+ * it always shows the present. A message of several lines has one, on its first line.
  */
 #include "cli/console_surface.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "terminal/terminal.h"
 #include "qt/shell.h"
@@ -23,6 +30,39 @@
 
 // Without a terminal to overwrite a line in, progress is printed this seldom.
 constexpr long long kLogProgressEveryMs = 5000;
+
+// The time that DNC_LINE_TIMES asks for at the start of an entry.
+enum class LineTimes { kNone, kLocal, kUtc };
+
+// Read again for every entry: entries are few, and the choice is then not fixed for the whole
+// process by the first one. An unknown value asks for nothing, so a mistyped one leaves the
+// output as it is without the variable.
+LineTimes line_times() {
+    const char* value = std::getenv("DNC_LINE_TIMES");
+    if (value == nullptr) return LineTimes::kNone;
+    const std::string_view wanted = value;
+    if (wanted == "local") return LineTimes::kLocal;
+    if (wanted == "utc") return LineTimes::kUtc;
+    return LineTimes::kNone;
+}
+
+// What goes in front of an entry's prefix: the time and a blank, or nothing when no time is
+// asked for. It is also empty when the time cannot be put into words, since the entry matters
+// more than its time.
+std::string line_start() {
+    const LineTimes times = line_times();
+    if (times == LineTimes::kNone) return {};
+    const bool utc = times == LineTimes::kUtc;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* parts = utc ? std::gmtime(&now) : std::localtime(&now);
+    if (parts == nullptr) return {};
+    // Local time carries its offset, or the hour repeated at the end of summer time would be
+    // ambiguous. Without a blank inside, the time is one field to tools that split lines.
+    const char* format = utc ? "%Y-%m-%dT%H:%M:%SZ " : "%Y-%m-%dT%H:%M:%S%z ";
+    char start[40];
+    const std::size_t length = std::strftime(start, sizeof(start), format, parts);
+    return std::string(start, length);
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
     if (text == last_status_) return;
     last_status_ = text;
     end_progress_line();
-    err_ << "status: " << text << std::endl;
+    err_ << line_start() << "status: " << text << std::endl;
 }
 
 void ConsoleSurface::display_progress(const std::string& text) {
@@ -64,13 +104,13 @@
     // so the first text passes even at clock value 0.
     if (now - last_progress_print_ms_ < kLogProgressEveryMs) return;
     last_progress_print_ms_ = now;
-    err_ << "progress: " << text << std::endl;
+    err_ << line_start() << "progress: " << text << std::endl;
 }
 
 void ConsoleSurface::display_port_problem(const std::string& reason) {
     if (reason.empty()) return;
     end_progress_line();
-    err_ << "port: " << reason << std::endl;
+    err_ << line_start() << "port: " << reason << std::endl;
 }
 
 int ConsoleSurface::message_box(const std::string& message, const std::string& detail, int kind) {
@@ -96,13 +136,13 @@
         answer = kAnswerNo;
         said = "No";
     }
-    err_ << "message: " << text << " [" << said << "]" << std::endl;
+    err_ << line_start() << "message: " << text << " [" << said << "]" << std::endl;
     return answer;
 }
 
 bool ConsoleSurface::ask_abort(const std::string& text) {
     end_progress_line();
-    err_ << "message: " << text << " [Abort]" << std::endl;
+    err_ << line_start() << "message: " << text << " [Abort]" << std::endl;
     return true;
 }
 
@@ -112,7 +152,7 @@
 
 void ConsoleSurface::show_message(const std::string& text) {
     end_progress_line();
-    err_ << "message: " << text << std::endl;
+    err_ << line_start() << "message: " << text << std::endl;
 }
 
 }  // namespace perfora
